When `database`, `createPartitionedTable` or `createDimensionTable` refuses an argument, the error usually states only the rule that was broken. It does not say what was passed, which RANGE bound is out of order, which COMPO level is wrong or which schema column has the unsupported type. With generated schemes and wide schemas the user has to search for the culprit by hand. These refusals should name the offending value, its position, or its form and type. Text arguments of the wrong type should get the same treatment. What is accepted must not change, and the current wording should remain the start of each message.

The checks themselves are sound, but their messages lose information the code has at the moment it fails. `text` has the refused value `v` in its hand and reports only that something must be a string. `makeDomain` knows the index `i` at which a RANGE scheme breaks and reports only that the bounds must be strictly ascending. A user who typed one literal can guess the rest, whereas a user whose scheme came out of a computation cannot.

The clearest case is the RANGE loop. For the bounds [1,5,3] the present code stops at `i` equal to 2, because 3 is less than 5, and says "The bounds of a RANGE scheme must be strictly ascending". With several hundred bounds that sentence is of little use. The new message goes on with ": '3' at index 2 follows '5'", which identifies the pair at once. For [1,5,5] it reads ": '5' at index 2 follows '5'", so a duplicate is as easy to recognise as a descending pair.

The COMPO loop has a different weakness, because one condition covers three distinct mistakes. An element may not be a handle at all, it may be a handle without a domain, or its domain may itself be COMPO. In the last two cases the user really did pass database handles, so being told that the scheme must be a tuple of database handles is misleading. I separate the three cases and give the index of the element in each.

`handleOf` has the same flaw on a smaller scale. It refuses a value that is not a `SystemHandle` and a handle whose database path is empty with one sentence, "The first argument must be a database handle". In the second case the argument is a handle, and what it lacks is a database. I split the condition so that the second case adds "; this one names no database", while the first adds the form and type of what was passed.

For wrong types I want one small description shared by all these checks. `describeArgument` answers the form, the type and, for a vector, the size. It does not print the contents, since a vector passed by mistake may hold millions of elements and the shape is what these checks object to. It looks at the table and dictionary forms before it asks for the type, because for those the form alone explains the refusal. It also handles an empty pointer first, because `text` and `texts` both refuse one and the description must not dereference it.

The partitioning columns show why the type matters. If someone passes a tuple holding two strings, `texts` sees a type that is neither `DT_STRING` nor `DT_SYMBOL` and answers "The partitioning columns must be strings". That is baffling when both elements are strings. The new text continues with ", not a vector of type ANY and size 2", assuming the type's display name is ANY, and this points to the container and not to its elements.

Where the argument has the right type but the wrong value, I quote the value. `engineCode` compares names exactly, so "olap" is refused, and today the message lists the three valid engines without repeating what was received. With ", not 'olap'" the difference in case is plain to see. The same applies to `atomic`, `keepDuplicates` and a table name that is not a valid name. The quotes also make an empty text or a trailing space visible.

The quoting helper writes a tab as \t and a line feed as \n. This matters for the column check in `createTable`, which refuses a name exactly because it holds one of those characters. Printing such a name raw would break the message across lines or hide the cause behind what looks like ordinary spaces. I leave all other bytes alone, so names in any script come out as they were given.

In the HASH case I quote the text of the second element and not the number `buckets`. The check works on the value read by `getLong`, but a null read that way is probably the smallest long, which would confuse more than it explains. A double such as 0.4 would also be shown as 0. The text of the element is closer to what the user wrote. For [type, 0] the message becomes "A HASH scheme needs between 1 and 100000 buckets, not '0'".

The missing-column checks in `createTable` run over the partitioning columns and then over the keys with identical wording, so the user cannot tell which argument holds the typo. I fold both loops into one local lambda that takes the role as a parameter, and call it in the same order. The message also lists the schema's columns, because the right spelling is usually among them. That list stops after ten names and then gives the number left over, so a schema of 300 columns gives ten names followed by "and 290 more".

Two other column messages gain a location. An unsupported type is reported today by its type name alone, and I add the column that has it. When the number of partitioning columns does not match the number of levels, I add the names that were given. If none were given, the sentence ends exactly as it does now, since a colon with nothing after it would look like a defect.

I considered writing these details to a log and leaving the exceptions alone. The person who needs them is the one calling the function, and that person sees the exception, so a log would put the answer in the wrong place. I also considered rewording the sentences freely. Scripts or tests may well match the present texts, so every changed message keeps its old text intact and only continues after it. Code that compares a whole message for equality would still notice the longer text.

In `databaseFn` the three refusals I extend go through `c.fail`, while the other helpers call `fail` with the function's name. I use `fail(c.name, ...)` there because that form already takes a composed `std::string` in this code. Both probably end in the same exception with the same prefix, but this still has to be checked. The conditions themselves stay as they are, so no call that succeeds today is refused and no refused call gets through.

Tests should pin both halves of each message: the old sentence as its beginning and the new detail after it. I would cover [1,5,3] and [1,5,5] for RANGE, and a COMPO tuple whose second element is a string, expecting index 1. A handle with an empty path passed to `createPartitionedTable` should give the "names no database" ending. A missing key column should be called a sort or key column, and a schema with eleven columns should show ten names and "and 1 more". Finally, a partitioning column list that is empty should still give the unextended level message.

@@ -40,18 +40,59 @@
 // An argument left out: empty, or the void value (NULL, Python's None).
 bool isVoid(const ConstantSP& v) { return v.isNull() || v->getType() == DT_VOID; }
 
+// What a refused argument is, for the message that refuses it: its form, its type and a vector's
+// size. The contents are left out, since they may be large.
+std::string describeArgument(const ConstantSP& v) {
+    if (v.isNull()) return "an empty argument";
+    if (v->isTable()) return "a table";
+    if (v->isDictionary()) return "a dictionary";
+    if (v->isScalar() && v->getType() == DT_VOID) return "a void value";
+    std::string type = Util::getDataTypeString(v->getType());
+    if (v->isVector()) return "a vector of type " + type + " and size " + std::to_string(v->size());
+    if (v->isScalar()) return "a scalar of type " + type;
+    if (v->isPair()) return "a pair of type " + type;
+    if (v->isMatrix()) return "a matrix of type " + type;
+    if (v->isSet()) return "a set of type " + type;
+    return "a value of type " + type;
+}
+
+// A refused text in single quotes, with tabs and line breaks written as \t and \n so that they show.
+std::string inQuotes(const std::string& s) {
+    std::string out = "'";
+    for (char ch : s) {
+        if (ch == '\t') out += "\\t";
+        else if (ch == '\n') out += "\\n";
+        else out += ch;
+    }
+    return out + "'";
+}
+
+// The names in quotes, separated by commas. Past the tenth only their count is given, so a wide
+// schema does not flood the message.
+std::string nameList(const std::vector<std::string>& names) {
+    const size_t shown = 10;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += inQuotes(names[i]);
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 // Accepts only a scalar STRING or SYMBOL. A null argument, a vector or any other type fails with
-// "<what> must be a string". An empty string passes and is returned as is.
+// "<what> must be a string, not <what it is>". An empty string passes and is returned as is.
 std::string text(const ConstantSP& v, const char* fn, const char* what) {
     if (v.isNull() || !v->isScalar() || (v->getType() != DT_STRING && v->getType() != DT_SYMBOL))
-        fail(fn, std::string(what) + " must be a string");
+        fail(fn, std::string(what) + " must be a string, not " + describeArgument(v));
     return v->getString();
 }
 
 // A scalar gives a one-element list and a STRING or SYMBOL vector gives its elements in order, so
 // an empty vector yields an empty list. Other types, and null, fail.
 std::vector<std::string> texts(const ConstantSP& v, const char* fn, const char* what) {
-    if (v.isNull() || (v->getType() != DT_STRING && v->getType() != DT_SYMBOL)) fail(fn, std::string(what) + " must be strings");
+    if (v.isNull() || (v->getType() != DT_STRING && v->getType() != DT_SYMBOL))
+        fail(fn, std::string(what) + " must be strings, not " + describeArgument(v));
     std::vector<std::string> out;
     if (v->isScalar()) out.push_back(v->getString());
     else
@@ -63,7 +104,9 @@
 // databaseFn returns such a handle for an empty path; it carries only a domain.
 const SystemHandle* handleOf(const ConstantSP& v, const char* fn) {
     const auto* h = dynamic_cast<const SystemHandle*>(v.get());
-    if (!h || h->getDatabasePath().empty()) fail(fn, "The first argument must be a database handle");
+    if (!h) fail(fn, "The first argument must be a database handle, not " + describeArgument(v));
+    if (h->getDatabasePath().empty())
+        fail(fn, "The first argument must be a database handle; this one names no database");
     return h;
 }
 
@@ -80,7 +123,7 @@
     if (engine == "OLAP") return STORAGE_OLAP;
     if (engine == "TSDB") return STORAGE_TSDB;
     if (engine == "PKEY") return STORAGE_PKEY;
-    fail(fn, "The engine must be OLAP, TSDB or PKEY");
+    fail(fn, "The engine must be OLAP, TSDB or PKEY, not " + inQuotes(engine));
 }
 
 // The domain of one partitioning scheme; checks its shape.
@@ -91,45 +134,61 @@
         case PARTITION_VALUE:
             // A VALUE scheme may be any typed vector, but not a tuple (DT_ANY).
             if (!scheme->isVector() || scheme->getType() == DT_ANY)
-                fail(fn, "A VALUE scheme must be a vector of values");
+                fail(fn, "A VALUE scheme must be a vector of values, not " + describeArgument(scheme));
             break;
         case PARTITION_RANGE: {
             if (!scheme->isVector() || scheme->getType() == DT_ANY || scheme->size() < 2)
-                fail(fn, "A RANGE scheme must be a vector of at least two ascending bounds");
+                fail(fn, "A RANGE scheme must be a vector of at least two ascending bounds, not " +
+                             describeArgument(scheme));
             // Each adjacent pair is checked: equal string forms and descending pairs both fail.
             // For [1,5,5], i=2 fails because "5"=="5". For [1,5,3], it fails because 3<5.
-            for (INDEX i = 1; i < scheme->size(); ++i)
-                if (scheme->get(i - 1)->getString() == scheme->get(i)->getString() ||
-                    OperatorImp::lt(nullptr, scheme->get(i), scheme->get(i - 1))->getBool())
-                    fail(fn, "The bounds of a RANGE scheme must be strictly ascending");
+            for (INDEX i = 1; i < scheme->size(); ++i) {
+                std::string previous = scheme->get(i - 1)->getString();
+                std::string bound = scheme->get(i)->getString();
+                if (previous == bound || OperatorImp::lt(nullptr, scheme->get(i), scheme->get(i - 1))->getBool())
+                    fail(fn, "The bounds of a RANGE scheme must be strictly ascending: " + inQuotes(bound) +
+                                 " at index " + std::to_string(i) + " follows " + inQuotes(previous));
+            }
             break;
         }
         case PARTITION_HASH: {
             // Only the bucket count, the second element read as a long, is range-checked here; the
             // first element is not inspected.
-            if (!scheme->isVector() || scheme->size() != 2) fail(fn, "A HASH scheme must be [type, buckets]");
+            if (!scheme->isVector() || scheme->size() != 2)
+                fail(fn, "A HASH scheme must be [type, buckets], not " + describeArgument(scheme));
             long long buckets = scheme->get(1)->getLong();
-            if (buckets <= 0 || buckets > 100000) fail(fn, "A HASH scheme needs between 1 and 100000 buckets");
+            // The message shows the element's own text: a null or a fraction reads oddly as a long.
+            if (buckets <= 0 || buckets > 100000)
+                fail(fn, "A HASH scheme needs between 1 and 100000 buckets, not " +
+                             inQuotes(scheme->get(1)->getString()));
             break;
         }
         case PARTITION_LIST:
             // A LIST scheme must be a non-empty tuple; its elements are not checked here.
             if (!scheme->isVector() || !Util::isAnyVectorType(scheme->getType()) || scheme->size() == 0)
-                fail(fn, "A LIST scheme must be a tuple of value vectors");
+                fail(fn, "A LIST scheme must be a tuple of value vectors, not " + describeArgument(scheme));
             break;
         case PARTITION_COMPO: {
             if (!scheme->isVector() || scheme->size() < 2 || scheme->size() > 3)
-                fail(fn, "A COMPO scheme must be a tuple of 2 or 3 database handles");
+                fail(fn, "A COMPO scheme must be a tuple of 2 or 3 database handles, not " +
+                             describeArgument(scheme));
             // Unlike the other types, the COMPO domain is built over the scheme itself, and its
             // levels are filled from the handles.
             SmartPointer<Domain> d(new Domain(PARTITION_COMPO, scheme, engine));
             for (INDEX i = 0; i < scheme->size(); ++i) {
-                const auto* h = dynamic_cast<const SystemHandle*>(scheme->get(i).get());
+                ConstantSP level = scheme->get(i);
+                const auto* h = dynamic_cast<const SystemHandle*>(level.get());
                 // Each level must be a handle with a domain that is not itself COMPO, so nesting
                 // is at most one deep. A handle with an empty path is accepted, which is how
                 // database("",...) levels are used.
-                if (!h || h->getDomain().isNull() || h->getDomain()->getPartitionType() == PARTITION_COMPO)
-                    fail(fn, "A COMPO scheme must be a tuple of 2 or 3 database handles");
+                std::string problem;
+                if (!h) problem = describeArgument(level);
+                else if (h->getDomain().isNull()) problem = "a handle without a partition scheme";
+                else if (h->getDomain()->getPartitionType() == PARTITION_COMPO)
+                    problem = "a handle whose own scheme is COMPO";
+                if (!problem.empty())
+                    fail(fn, "A COMPO scheme must be a tuple of 2 or 3 database handles: the element at index " +
+                                 std::to_string(i) + " is " + problem);
                 d->levels.push_back(h->getDomain());
             }
             return d;
@@ -154,15 +213,16 @@
     if (c.size() < 3) c.fail("A new database needs a partition type and a partition scheme");
     // The partition type must be an integral scalar; a floating or string code fails.
     if (c[1].isNull() || !c[1]->isScalar() || Util::getCategory(c[1]->getType()) != INTEGRAL)
-        c.fail("The partition type must be an integer");
+        fail(c.name, "The partition type must be an integer, not " + describeArgument(c[1]));
     int type = c[1]->getInt();
     // locations is accepted only when void or an empty vector.
     if (c.size() > 3 && !isVoid(c[3]) && !(c[3]->isVector() && c[3]->size() == 0))
-        c.fail("locations must be void on a single node");
+        fail(c.name, "locations must be void on a single node, not " + describeArgument(c[3]));
     // Engine and atomic default to OLAP and TRANS when left out or void.
     std::string engine = c.size() > 4 && !isVoid(c[4]) ? text(c[4], c.name, "The engine") : "OLAP";
     std::string atomic = c.size() > 5 && !isVoid(c[5]) ? text(c[5], c.name, "atomic") : "TRANS";
-    if (atomic != "TRANS" && atomic != "CHUNK") c.fail("atomic must be TRANS or CHUNK");
+    if (atomic != "TRANS" && atomic != "CHUNK")
+        fail(c.name, "atomic must be TRANS or CHUNK, not " + inQuotes(atomic));
     SmartPointer<Domain> domain = makeDomain(type, c[2], engineCode(engine, c.name), c.name);
     // An empty path gives a handle with a domain but no database; makeDomain accepts it as a COMPO
     // level and handleOf refuses it.
@@ -187,10 +247,10 @@
     if (a.size() < minArgs) fail(fn, "Too few arguments");
     const SystemHandle* h = handleOf(a[0], fn);
     std::string url = h->getDatabasePath();
-    if (a[1].isNull() || !a[1]->isTable()) fail(fn, "The schema must be a table");
+    if (a[1].isNull() || !a[1]->isTable()) fail(fn, "The schema must be a table, not " + describeArgument(a[1]));
     auto* schema = static_cast<Table*>(a[1].get());
     std::string name = text(a[2], fn, "The table name");
-    if (!Util::isVariableCandidate(name)) fail(fn, "The table name must be a valid name");
+    if (!Util::isVariableCandidate(name)) fail(fn, "The table name must be a valid name, not " + inQuotes(name));
     size_t next = 3;
     std::vector<std::string> partitionColumns;
     if (!dimension) partitionColumns = texts(a[next++], fn, "The partitioning columns");
@@ -200,7 +260,8 @@
     if (a.size() > next && !isVoid(a[next])) keys = texts(a[next], fn, "The sort or key columns");
     ++next;
     std::string keep = a.size() > next && !isVoid(a[next]) ? text(a[next], fn, "keepDuplicates") : "ALL";
-    if (keep != "ALL" && keep != "FIRST" && keep != "LAST") fail(fn, "keepDuplicates must be ALL, FIRST or LAST");
+    if (keep != "ALL" && keep != "FIRST" && keep != "LAST")
+        fail(fn, "keepDuplicates must be ALL, FIRST or LAST, not " + inQuotes(keep));
 
     DatabaseLock lock(url);
     // This read throws for a missing database before FileLock would make a lock file inside its
@@ -215,7 +276,8 @@
     m.dimension = dimension;
     for (int c = 0; c < schema->columns(); ++c) {
         std::string col = schema->getColumnName(c);
-        if (col.find_first_of("\t\n") != std::string::npos) fail(fn, "A column name holds a tab or a line break");
+        if (col.find_first_of("\t\n") != std::string::npos)
+            fail(fn, "A column name holds a tab or a line break: " + inQuotes(col));
         DATA_TYPE t = schema->getColumnType(c);
         // Decimal types are packed with their scale (the column's extra parameter); every other
         // type keeps its plain type code.
@@ -224,7 +286,7 @@
                          : static_cast<int>(t);
         // A type of width 0 is refused unless it is STRING, SYMBOL or BLOB.
         if (Util::getTypeWidth(t) == 0 && t != DT_STRING && t != DT_SYMBOL && t != DT_BLOB)
-            fail(fn, "Unsupported column type " + Util::getDataTypeString(t));
+            fail(fn, "Unsupported column type " + Util::getDataTypeString(t) + " of column " + inQuotes(col));
         m.columns.push_back(col);
         m.types.push_back(packed);
     }
@@ -234,11 +296,17 @@
     size_t levels = db.domain->getPartitionType() == PARTITION_COMPO ? db.domain->levels.size() : 1;
     if (!dimension && partitionColumns.size() != levels)
         fail(fn, "The database has " + std::to_string(levels) + " partitioning level(s) but " +
-                     std::to_string(partitionColumns.size()) + " partitioning column(s) were given");
-    for (const std::string& c : partitionColumns)
-        if (m.columnIndex(c) < 0) fail(fn, "The schema has no column " + c);
-    for (const std::string& c : keys)
-        if (m.columnIndex(c) < 0) fail(fn, "The schema has no column " + c);
+                     std::to_string(partitionColumns.size()) + " partitioning column(s) were given" +
+                     (partitionColumns.empty() ? std::string() : ": " + nameList(partitionColumns)));
+    // The role tells which argument holds the unknown name.
+    auto requireColumns = [&](const std::vector<std::string>& names, const char* role) {
+        for (const std::string& c : names)
+            if (m.columnIndex(c) < 0)
+                fail(fn, "The schema has no column " + c + ", given as a " + role + "; its columns are " +
+                             nameList(m.columns));
+    };
+    requireColumns(partitionColumns, "partitioning column");
+    requireColumns(keys, "sort or key column");
     m.partitionColumns = partitionColumns;
     // TSDB takes the keys as sort columns plus keepDuplicates, and PKEY takes them as the primary
     // key. OLAP accepts both arguments and stores neither.
